When a plan is read, a task without a unique id of its own is given one and a note says so, but resources with a missing, unreadable or shared id stay as they are. Assignments can then mean the wrong resource. Resources should be mended in the same way, with notes worded alike.

Links and assignments that spell an id differently from its task or resource ("03" for "3") should still be recognised, even if a save then writes the plain number. A new task or resource should never receive an id that a leftover link or assignment in the plan already names.

Links and assignments in a plan know their tasks and resources only by unique id. That works as long as each id belongs to one element, each reference is spelled so that it is found, and a new id is not one that some reference already uses. The present code ensures the first of these for tasks only, and it ensures neither of the others.

Reading calls GiveTasksUniqueIds on the result of Tasks() and puts its notes into m_readNotes. The function works in two passes: the first keeps the first task with each readable id that is not negative, and the second numbers the remaining tasks from one past the highest. Nothing in that sequence handles resources, so a resource with an empty UID, or with the UID of another resource, goes into the open plan as the file has it.

Take three resources: Ann with UID 3 and ID 1, Bob with UID 3 and ID 2, and Cy with ID 3 and no UID. Today they keep those values and no note mentions them. An assignment to Bob holds ResourceUID 3, which is equally Ann's, so a look-up by id probably answers Ann for both. Removing Bob probably takes Ann's assignments along, because the removal of assignments compares the id and nothing else. The server also makes its resource objects from the unique id, so an ambiguous id is a problem for callers too.

With the new lines Ann keeps 3, Bob gets 4 and Cy gets 5. Bob's note reads: The resource "Bob" (ID 2) had the unique id 3 of another resource; it was given the unique id 4. The first holder keeps the id for the same reason as with tasks: references that name it go on meaning the first one. I cannot tell from the file which of the two an assignment was meant for, so I do not try to redistribute assignments.

I prefer to generalise the existing function over writing a second one for resources. The two passes and the four reasons in the notes are the same, and only the noun differs. GiveUniqueIds therefore takes the collection, the item name and the noun, and with the noun "task" the sentences come out as they are today. The one difference is that all the parts now go into the sentence in a single arg call, so a name that itself contains something like %4 is shown as it is and no longer receives the number.

Resource 0 needs some care. Resources() leaves out the element with UID 0, because it is the placeholder for unassigned work. The mending must look at all Resource elements, so it reads the collection directly through ItemsOf and accepts 0 as a valid id. A second resource with UID 0 counts as a duplicate, gets a number of its own and so becomes an ordinary resource in the list. That follows the same rule as any other shared id, and the note explains it.

The second weakness is spelling. The comment in RemoveTask admits that ids are compared as texts, so a link is found only when it spells the number as the task does. If task 3 is named by a link with PredecessorUID "03", removing the task leaves that link behind. The successor index is keyed by QString as well, so it probably misses the same link, while code that parses the text as a number finds it. One plan then gives two different answers about one link.

I could change each comparison to work on numbers, but the comparisons are spread over removal, the indexes and the assignment of resources, and the effort code that goes through Assignments() may well have its own. It is simpler to settle the spelling once, when the plan is read. SpellReferences rewrites "03" or " 3 " as "3" in PredecessorUID, TaskUID and ResourceUID, and GiveUniqueIds does the same for the UIDs that tasks and resources keep. The text comparisons then hold without being touched.

The price is that saving such a plan writes "3" where the file had "03". The number is the same, so I make no note of it, and SpellUniqueId sets a text only when it differs from the plain form. A reference that does not read as a number, or that is negative, such as a ResourceUID of -1, is left exactly as it stands. It names no element of the plan, and I have no better value for it.

The third weakness is in NextUniqueId, which returns one more than the highest id among the items and ignores what the references say. Suppose the tasks have the ids 1 and 2, and one link names a task 3 that the file does not contain. The next added task is given 3 today, and the stale link silently becomes a real dependency on it. With the new lines NextUniqueId starts from 3, finds it among the named ids and returns 4.

Mending on read has the same trap, so it uses the same set. With two tasks that both have UID 3 and a leftover link that names 4, the second task is given 4 today and acquires that link. It now gets 5. I step over only the numbers that are actually named and do not start past the highest reference. A single stray reference to 900 therefore does not push new ids up to 901, and plans without dangling references get the numbers they get today.

Removing leftover references while reading would also prevent the false match, but it throws away data from the user's file that another program might still understand. Stepping over a number costs nothing of that kind. It does cost one pass over the links and assignments for each new task or resource, which is in proportion to the scan of all items that NextUniqueId already makes. For the Assignments collection, ReferencesTo gives an empty list, so new assignments are numbered as before.

ItemsOf repeats what Tasks(), Resources() and Assignments() each do with a null check and ChildrenNamed, so those three can use it and their results stay the same. Several comments also have to change. RemoveTask and RemoveResource give the reuse of ids as the reason for removing references, and that reason no longer holds. What remains true is that a leftover would name something that is gone and would keep its number from being used again.

Tests should pin down the three resources above with their ids and both notes, and show that the notes for tasks keep their wording. One test should read a link with PredecessorUID "03", remove task 3 and find no link left, with the same check for TaskUID and ResourceUID. Another should add a task to a plan whose dangling link names the next number and expect the number after it, and should do likewise for a resource. A last one should read, write and read again, and expect no notes about unique ids the second time.

@@ -3,6 +3,8 @@
  * Open parses the bytes, mends ids and values and takes a hold on the file; SaveAs lets go of that
  * hold where needed, writes, and takes it again. Edits change the tree directly, mark the plan
  * dirty and end in Recalculate, which schedules, only renumbers, or waits while a batch is open.
+ * Links and assignments name tasks and resources by unique id: reading gives each of these an id of
+ * its own and spells the references as the ids are spelled, so that ids can be compared as texts.
  * Look-ups by unique id use indexes that are dropped when the element generation moves on. The
  * PlanText functions turn the file's texts into values and back.
  */
@@ -145,10 +147,92 @@
     }
 }
 
-// Every task needs a unique id of its own: the link knows tasks by it. One
-// without a readable id, or with another task's, gets the next free one,
-// and a note says which.
-QStringList GiveTasksUniqueIds(const std::vector<CPlanElement*>& tasks)
+// The items of one of the project's lists in file order, such as every Task in Tasks; none when the
+// plan lacks the list.
+std::vector<CPlanElement*> ItemsOf(const CPlanElement& root, QStringView collection, QStringView item)
+{
+    const CPlanElement* parent = root.Child(collection);
+    return parent ? parent->ChildrenNamed(item) : std::vector<CPlanElement*>();
+}
+
+// A place that names a task or a resource by its unique id: the link or assignment, and the name of
+// its child element with the id.
+struct SReference
+{
+    CPlanElement* holder;
+    QStringView element;
+};
+
+// The references to the items of a list: links and assignments name tasks, assignments also name
+// resources. Nothing names the items of any other list.
+std::vector<SReference> ReferencesTo(const CPlanElement& root, QStringView collection)
+{
+    const bool toTasks = collection == kTasks;
+    const bool toResources = collection == kResources;
+    std::vector<SReference> references;
+    if (toTasks) {
+        for (const CPlanElement* task : ItemsOf(root, kTasks, kTask)) {
+            for (CPlanElement* link : task->ChildrenNamed(u"PredecessorLink"))
+                references.push_back(SReference{link, QStringView(u"PredecessorUID")});
+        }
+    }
+    if (toTasks || toResources) {
+        const QStringView element = toTasks ? QStringView(u"TaskUID") : QStringView(u"ResourceUID");
+        for (CPlanElement* assignment : ItemsOf(root, u"Assignments", u"Assignment"))
+            references.push_back(SReference{assignment, element});
+    }
+    return references;
+}
+
+// The unique id a child element holds; nothing when it is missing, no number or negative, as no
+// task or resource can have such an id.
+std::optional<int> UniqueIdIn(const CPlanElement& holder, QStringView element)
+{
+    bool ok = false;
+    const int uid = holder.ChildText(element).trimmed().toInt(&ok);
+    if (!ok || uid < 0)
+        return std::nullopt;
+    return uid;
+}
+
+// The ids that links and assignments name in a list, whether or not an item there has them.
+QSet<int> NamedUniqueIds(const CPlanElement& root, QStringView collection)
+{
+    QSet<int> named;
+    for (const SReference& reference : ReferencesTo(root, collection)) {
+        if (const std::optional<int> uid = UniqueIdIn(*reference.holder, reference.element))
+            named.insert(*uid);
+    }
+    return named;
+}
+
+// Writes an id as the plain number, so that "03" and " 3 " become "3". A text that is no id stays
+// as the file has it.
+void SpellUniqueId(CPlanElement& holder, QStringView element)
+{
+    const std::optional<int> uid = UniqueIdIn(holder, element);
+    if (!uid)
+        return;
+    const QString plain = QString::number(*uid);
+    if (holder.ChildText(element) != plain)
+        holder.SetChildText(element, plain);
+}
+
+// Spells what links and assignments name as GiveUniqueIds spells the ids themselves.
+void SpellReferences(const CPlanElement& root)
+{
+    for (const QString& collection : {kTasks, kResources}) {
+        for (const SReference& reference : ReferencesTo(root, collection))
+            SpellUniqueId(*reference.holder, reference.element);
+    }
+}
+
+// Every task and every resource needs a unique id of its own: links and
+// assignments know them by it. An item without a readable id, or with
+// another item's, gets the next free one, and a note says which. The noun
+// is what the notes call an item.
+QStringList GiveUniqueIds(const CPlanElement& root, QStringView collection, QStringView item,
+                          const QString& noun)
 {
     // Two passes, so that a new id cannot clash with one read further down. With the ids 3, 3 and
     // x, the first pass keeps the first 3 and leaves next at 4; the second gives 4 to the other 3
@@ -156,34 +240,39 @@
     QSet<int> taken;
     int next = 1;
     std::vector<CPlanElement*> lacking;
-    for (CPlanElement* task : tasks) {
-        bool ok = false;
-        const int uid = task->ChildText(u"UID").trimmed().toInt(&ok);
-        // The first task with an id keeps it, so links naming that id mean the first one. Zero
-        // passes, as the project's own row has it.
-        if (!ok || uid < 0 || taken.contains(uid)) {
-            lacking.push_back(task);
+    for (CPlanElement* element : ItemsOf(root, collection, item)) {
+        const std::optional<int> uid = UniqueIdIn(*element, u"UID");
+        // The first item with an id keeps it, so references naming that id mean the first one.
+        // Zero passes, as the project's own row and the unassigned resource have it.
+        if (!uid || taken.contains(*uid)) {
+            lacking.push_back(element);
             continue;
         }
-        taken.insert(uid);
-        next = std::max(next, uid + 1);
-    }
+        SpellUniqueId(*element, u"UID");
+        taken.insert(*uid);
+        next = std::max(next, *uid + 1);
+    }
+    const QSet<int> named = NamedUniqueIds(root, collection);
     QStringList notes;
-    for (CPlanElement* task : lacking) {
-        const QString old = task->ChildText(u"UID").trimmed();
+    for (CPlanElement* element : lacking) {
+        const QString old = element->ChildText(u"UID").trimmed();
         bool ok = false;
         // Parsed again only to word the note: a number that is not negative can be here only
-        // because an earlier task had it.
+        // because an earlier item had it.
         const int number = old.toInt(&ok);
-        const QString why = old.isEmpty() ? QStringLiteral("had no unique id")
-                            : !ok ? QStringLiteral("had the unique id \"%1\", which is no number").arg(old)
-                            : number < 0
-                                ? QStringLiteral("had the unique id %1, which no task can have").arg(old)
-                                : QStringLiteral("had the unique id %1 of another task").arg(old);
-        task->SetChildText(u"UID", QString::number(next));
-        notes << QStringLiteral("The task \"%1\" (ID %2) %3; it was given the unique id %4.")
-                     .arg(task->ChildText(u"Name"), task->ChildText(u"ID").trimmed(), why)
-                     .arg(next);
+        const QString why =
+            old.isEmpty() ? QStringLiteral("had no unique id")
+            : !ok         ? QStringLiteral("had the unique id \"%1\", which is no number").arg(old)
+            : number < 0  ? QStringLiteral("had the unique id %1, which no %2 can have").arg(old, noun)
+                          : QStringLiteral("had the unique id %1 of another %2").arg(old, noun);
+        // An id that a reference names without an item having it would tie that reference to this
+        // item, so it is passed over.
+        while (named.contains(next))
+            ++next;
+        const QString given = QString::number(next);
+        element->SetChildText(u"UID", given);
+        notes << QStringLiteral("The %1 \"%2\" (ID %3) %4; it was given the unique id %5.")
+                     .arg(noun, element->ChildText(u"Name"), element->ChildText(u"ID").trimmed(), why, given);
         ++next;
     }
     return notes;
@@ -300,7 +389,12 @@
     // Other programs read a plan only in the schema's order, which a plan
     // written by hand or by another tool may not keep.
     m_root->SortBySchema();
-    m_readNotes = GiveTasksUniqueIds(Tasks());
+    // Both look at the whole lists, the project's own row and resource 0 included, as those hold
+    // ids too.
+    m_readNotes = GiveUniqueIds(*m_root, kTasks, kTask, QStringLiteral("task"));
+    m_readNotes += GiveUniqueIds(*m_root, kResources, kResource, QStringLiteral("resource"));
+    // No note is made of this: a reference names the same number as before.
+    SpellReferences(*m_root);
     const QStringList mended = MendTaskValues(*this);
     m_readNotes += mended;
     m_dirty = false;
@@ -430,8 +524,7 @@
 
 std::vector<CPlanElement*> CPlan::Tasks() const
 {
-    const CPlanElement* tasks = m_root->Child(kTasks);
-    return tasks ? tasks->ChildrenNamed(kTask) : std::vector<CPlanElement*>();
+    return ItemsOf(*m_root, kTasks, kTask);
 }
 
 // The rows as a user counts them: the positions given to AddTask and InsertTaskCopy, and the IDs
@@ -452,7 +545,8 @@
     std::optional<QHash<int, CPlanElement*>> tasks, resources;
     // Whether the one scan allowed before an index is made has been used since the last change.
     bool taskScanned = false, resourceScanned = false;
-    // By the predecessor's unique id: each link and the task it belongs to.
+    // By the predecessor's unique id: each link and the task it belongs to. The text can be the
+    // key, since Read spells a reference as the id it names.
     std::optional<QHash<QString, std::vector<std::pair<const CPlanElement*, const CPlanElement*>>>>
         successors;
     std::optional<QHash<QString, std::vector<const CPlanElement*>>> assignments; // by task unique id
@@ -540,14 +634,17 @@
 }
 
 // One more than the highest id there is, and at least 1: ids 1, 2 and 6 give 7, and the gap stays.
-// When the item with the highest id is removed, its number is given out again.
+// When the item with the highest id is removed, its number is given out again. A number that a link
+// or an assignment names although no item has it is passed over, or the new item would take on that
+// reference: with the ids 1 and 2 and a link that names 3, the next is 4.
 int CPlan::NextUniqueId(QStringView collection, QStringView item) const
 {
     int next = 1;
-    if (const CPlanElement* parent = m_root->Child(collection)) {
-        for (const CPlanElement* element : parent->ChildrenNamed(item))
-            next = std::max(next, PlanText::ParseInt(element->ChildText(u"UID")) + 1);
-    }
+    for (const CPlanElement* element : ItemsOf(*m_root, collection, item))
+        next = std::max(next, PlanText::ParseInt(element->ChildText(u"UID")) + 1);
+    const QSet<int> named = NamedUniqueIds(*m_root, collection);
+    while (named.contains(next))
+        ++next;
     return next;
 }
 
@@ -625,14 +722,13 @@
 }
 
 // Takes out one task and what refers to it; its subtasks stay. References left behind would name
-// an id that NextUniqueId may later give to another task.
+// a task that is gone, and NextUniqueId would pass over its id from then on.
 bool CPlan::RemoveTask(CPlanElement* task)
 {
     CPlanElement* tasks = m_root->Child(kTasks);
     if (!task || !tasks)
         return false;
-    // Ids are compared as texts, so a link or assignment is found only when it spells the number
-    // as the task does.
+    // Ids are compared as texts: Read has spelled links and assignments as the tasks they name.
     const QString uid = task->ChildText(u"UID");
     // Links to the task and its assignments go with it.
     for (CPlanElement* other : Tasks()) {
@@ -672,9 +768,7 @@
 
 std::vector<CPlanElement*> CPlan::Resources() const
 {
-    const CPlanElement* resources = m_root->Child(kResources);
-    std::vector<CPlanElement*> result =
-        resources ? resources->ChildrenNamed(kResource) : std::vector<CPlanElement*>();
+    std::vector<CPlanElement*> result = ItemsOf(*m_root, kResources, kResource);
     // Resource 0 is the plan's unassigned placeholder, not one a user sees.
     std::erase_if(result,
                   [](const CPlanElement* r) { return PlanText::ParseInt(r->ChildText(u"UID"), -1) == 0; });
@@ -705,7 +799,8 @@
     return resource;
 }
 
-// The assignments go along, as they would otherwise name an id that a later resource may be given.
+// The assignments go along, as they would otherwise name a resource that is gone and keep its id
+// from being given out again.
 bool CPlan::RemoveResource(CPlanElement* resource)
 {
     CPlanElement* resources = m_root->Child(kResources);
@@ -721,7 +816,7 @@
 }
 
 // The key is the child element compared, TaskUID or ResourceUID, so one loop serves the removal of
-// tasks and of resources.
+// tasks and of resources. Comparing texts is enough, as Read spells both like the ids they name.
 void CPlan::RemoveAssignments(QStringView key, const QString& uid)
 {
     if (CPlanElement* assignments = m_root->Child(u"Assignments")) {
@@ -734,8 +829,7 @@
 
 std::vector<CPlanElement*> CPlan::Assignments() const
 {
-    const CPlanElement* assignments = m_root->Child(u"Assignments");
-    return assignments ? assignments->ChildrenNamed(u"Assignment") : std::vector<CPlanElement*>();
+    return ItemsOf(*m_root, u"Assignments", u"Assignment");
 }
 
 // The last step of an edit. Inside a batch it only notes that a recalculation is due, so until
